The colour tests switch between data areas' sets but never end the Color dialog on one. Cover both endings: Cancel must bring back the area's own colours, and OK must store them for that area alone, so one company's colours cannot leak into the default set.

ColourSets treats the end of the Color dialog as a choice between two modes: dialog_confirmed and dialog_cancelled each take a data_area flag that says whether the default set or the data area's set was being changed. The present data area case returns to ACME with set_data_area and goes straight on to restore_data_area, so it never ends the dialog on ACME's set. If dialog_cancelled(true) wrongly brought back the default background 0xC0C0C0, this case would still pass. The other dialog cases probably pass false for the flag, which still has to be checked.

I call make_current and then the dialog_* function directly, and do not drive a ColourSchemeDialog with the mouse. The flag's effect belongs to ColourSets, and make_current is its way to make a set current before the dialog ends. Going through the widget would add button lookups and window exposure without saying more about which set is stored or restored.

For Cancel, the natural place is the existing case, at the point where ACME is current again. I give the acme scheme the background 0x0000FF, make it current and check that the style shows it, so that the check after Cancel cannot pass merely because nothing changed. After dialog_cancelled(true) the background must be 0xE8F4F4, which is ACME's stored value, and neither 0x0000FF nor 0xC0C0C0. The registry is not written here, so the restore checks that follow should start from the same ACME set as before.

OK gets its own case, because it needs an area with no stored set at the start. With Scheme 1 and a red background, dialog_confirmed(true) must leave "Navy/Red" as the normal value under the ACME subkey, while the same value in the Color key itself stays empty. Stored text alone does not show that the set in memory is right, so the case also switches to OTHER, expects 0xC0C0C0, and returns to ACME, expecting 0x0000FF with data_area_uses_default false. That pins down both directions of a mix-up: the area's colours overwriting the default set, and the area falling back to the default after OK.

@@ -128,6 +128,13 @@
   EXPECT_EQ(style.colours().normal.background, 0xC0C0C0u);
   sets.set_data_area("ACME");
 
+  // Cancel in the Color dialog on the data area's set brings back ACME's colours, not the default.
+  acme.colours.normal.background = 0x0000FF;
+  sets.make_current(acme);
+  EXPECT_EQ(style.colours().normal.background, 0x0000FFu);
+  sets.dialog_cancelled(true);
+  EXPECT_EQ(style.colours().normal.background, 0xE8F4F4u);
+
   // restore_data_area asks first: Cancel keeps ACME's colours, while OK removes ACME's key from
   // the registry and goes back to the default.
   boxes.answer(vestra::messages::Answer::Cancel);
@@ -139,6 +146,25 @@
   EXPECT_EQ(style.colours().normal.background, 0xC0C0C0u);
   EXPECT_FALSE(reg.key_exists(Hive::CurrentUser, "Software\\VESTRA\\Color\\ACME").ok());
   EXPECT_EQ(boxes.texts().back(), "This will delete the data area (company) colors!");
+}
+
+TEST_F(ColourTest, OkOnADataAreaStoresItsSetAndLeavesTheDefault) {
+  DisplayStyle style;
+  ColourSets sets(reg, style);
+  sets.start();
+  sets.set_data_area("ACME");
+  ColourScheme red = *predefined_scheme(kScheme1Name, true);
+  red.colours.normal.background = 0x0000FF;
+  sets.make_current(red);
+  sets.dialog_confirmed(true);
+  // The set goes to ACME's subkey; the Color key, which holds the default set, stays empty.
+  EXPECT_EQ(stored("Software\\VESTRA\\Color\\ACME", "normal"), "Navy/Red");
+  EXPECT_EQ(stored("Software\\VESTRA\\Color", "normal"), "");
+  sets.set_data_area("OTHER");
+  EXPECT_EQ(style.colours().normal.background, 0xC0C0C0u);
+  sets.set_data_area("ACME");
+  EXPECT_FALSE(sets.data_area_uses_default());
+  EXPECT_EQ(style.colours().normal.background, 0x0000FFu);
 }
 
 TEST_F(ColourTest, TheDialogChangesColoursAtOnceAndKeepsThemOnOk) {
